The fixture looks in the Colour folder are described twice: once in the table that also yields the list returned to the tests, and again by hand in `localize.xml`. A comment asks maintainers to keep file names and English names in step. The grid size of the cube tables is repeated in the same way. Each look and the grid size should be stated once, so that the written files and the returned list always agree. What lands on disk today must stay byte for byte the same, and a write that fails late should also yield the empty list.

`writeLookFolders` has two products: the files under the looks folder and the list of `FixtureLook` values that the tests compare with what the program reads back. The fixture is only useful while these two agree. At present the agreement rests partly on discipline, because the Colour looks exist in the `entries` table and again as literal text in the XML string. The comment above that string says that the names must match, which is a sign that the code should be doing this work itself.

A concrete case shows the cost. Suppose I rename the ocean look in `entries` from "Deep Ocean" to "Open Ocean". The returned list then carries "Open Ocean", while `localize.xml` still says "Deep Ocean". A test that compares names would fail, and its failure would probably point at the code that parses the XML and not at the fixture. Renaming `ocean.cube` in the table alone is worse, because the XML would then refer to a file that nobody wrote.

The cube writer has a smaller version of the same problem. Its header text contains `LUT_3D_SIZE 9`, and the loop bound is a separate `n = 9`, with another comment asking that the two match. If I set `n` to 5 today, the header still announces 9 points per axis, which means 729 data lines, but the loops write only 125. Building the header from `n` makes it announce 5 in that case. For the present value of 9 the text comes out exactly as before, including the blank line that separates the header from the data.

I make `entries` the only description of a look. It already holds the folder, the file name, the English name and the channel, so the one thing the XML needs beyond that is the name in a second language. I add this as a small `Translation` member, a language code with its text. The three Film looks get an empty one, ocean gets "de" with "Tiefsee", and sunset gets "fr" with "Couchant".

A look belongs in the XML because of the folder it lies in, and not because it happens to have a translation. I therefore compare `e.folder` with one value, `described`, which holds "Colour". The same value gives the group its English name and decides where `localize.xml` goes. If I used the presence of a translation as the marker instead, a Colour look with only an English name would silently drop out of the XML. With the folder test it is listed, and `namesXml` simply omits the second name when `language` is null.

I could go further and nest the looks inside group records, each with its own translations and a flag for the XML. That would suit a fixture with several described folders, but there is one such folder here, and the flat table is easy to scan. The German group name "Farbe" belongs to no single look, so it stays beside the code that opens the group, where it is still written only once.

Qt also offers `QXmlStreamWriter`, which would take care of escaping. I decide against it because its formatting would probably differ from the current layout, which puts each look on one line, and I want the file to stay identical. Plain concatenation keeps the existing indentation and line breaks. The price is that names must contain no markup characters, so I say that in the comment on `namesXml`. None of the present names contains any.

For the ocean look, the present XML has the English name "Deep Ocean", the German name "Tiefsee", the file name `ocean.cube` and the order 1, all inside one `look` element indented by four spaces. The new loop produces the same characters: the indentation and opening tag, the result of `namesXml`, the file name from `e.file`, and a counter that is incremented before it is printed. Sunset follows with order 2. The counter advances only for looks in the described folder, so the three Film rows that come first do not shift these numbers.

The order of the returned list does not change either, since I still walk `entries` from top to bottom and append one `FixtureLook` per row. The path relative to the looks folder is still "Output/", then the folder, a slash and the file name, so the text passed to `md5` is the same and the identifiers hold. I compute `relative` before the cube is written, so the path that is written is the looks folder, a slash and literally the same string that is hashed.

Folder creation follows the table too. Today the two paths are spelled out before the table, so a row with a third folder would fail in `writeCube`, because that folder would not exist. I call `mkpath` for the folder of each row instead. It also succeeds when the folder is already there, so the repeated calls for Crimson, Meadow and Silver are harmless. In a failing run, some cube files may now exist before the second folder is attempted, but the caller still receives an empty list.

The cube and the XML are written by the same open-and-compare code in two places, so I move it into one helper, `writeFile`. While doing that I close a gap in the promise that a failed write yields an empty list. A `QFile` opened with `WriteOnly` is buffered, and `write` may report the full size when the bytes have only reached the buffer. The XML is just a few hundred bytes long, so an error such as a full disk could surface when the file closes, where nobody looks at it.

With the helper, a file counts as written only if `open` succeeds, `write` accepts every byte and `flush` returns true. In the full-disk case the present code can return five looks together with an empty or truncated `localize.xml`, whereas the new code returns an empty list. On a healthy disk the additional condition is true and nothing changes for the caller. I prefer this to opening the file unbuffered, because it leaves the open mode as it is.

The callers I know of pass a folder path to `writeLookFolders` and use the returned list, and its signature does not change. `FixtureLook` gains no field either, because the translation matters only for the XML. The comment at the top of the source does need new wording, since it describes the XML as something added beside the table, and the two reminders to keep values in step disappear together with the duplication they guard against.

The existing tests that load these folders and compare them with the returned list already exercise the result, and they should pass unchanged. The points worth pinning down are that both Colour looks appear in `localize.xml` with the file names and English names from the list, that their orders are 1 and 2, and that no Film look appears there. A cube file should also contain exactly as many data lines as its `LUT_3D_SIZE` implies, which is 729 for 9. The late write error is hard to provoke portably, so I would leave that condition to review.

@@ -1,8 +1,8 @@
 /*
  * Samples simple colour formulas on a 9 x 9 x 9 grid and writes each as a cube table, so tests
  * have looks whose effect is known beforehand. The folder writer pairs each formula with a path, a
- * name and the channel it raises, adds the XML with localized names for the second folder, and
- * returns the same data for tests to check against. A failed folder or file write yields an empty
+ * name and the channel it raises; the cube files, the looks in the XML for the second folder and
+ * the returned list all come from that one table. A failed folder or file write yields an empty
  * list. The photo path and the mean colour serve to compare a picture before and after a look.
  */
 #include "look_fixture.h"
@@ -19,12 +19,20 @@
 
 using Mapping = std::function<void(double in[3], double out[3])>;
 
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    // A small file may sit in the buffer until it is flushed, so an error such as a full disk can
+    // show up only there.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 bool writeCube(const QString& path, const Mapping& map) {
     // The layout the platform's reader takes: size, title, domain, a blank line, data.
-    QByteArray text = "# test look\nLUT_3D_SIZE 9\nTITLE \"test look\"\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n\n";
     const int n = 9;
+    QByteArray text = "# test look\nLUT_3D_SIZE " + QByteArray::number(n) +
+                      "\nTITLE \"test look\"\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n\n";
     // Red varies fastest, as cube tables require: the second data line is red 1/8 = 0.125 with
-    // green and blue 0. The count must match LUT_3D_SIZE above.
+    // green and blue 0.
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
@@ -34,8 +42,7 @@
                 text += QByteArray::number(out[0], 'f', 5) + ' ' + QByteArray::number(out[1], 'f', 5) + ' ' +
                         QByteArray::number(out[2], 'f', 5) + '\n';
             }
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    return writeFile(path, text);
 }
 
 // Lifts one channel and dims the other two: 0.5 becomes 0.45 + 0.275 = 0.725 in the chosen channel
@@ -63,6 +70,21 @@
     };
 }
 
+// A look or group name in a second language; a null language means there is none.
+struct Translation {
+    const char* language;
+    const char* text;
+};
+
+// The names element of a look or group, English first. Nothing is escaped, so names must stay free
+// of markup characters.
+QByteArray namesXml(const QByteArray& english, const Translation& other) {
+    QByteArray xml = "<names><name lang=\"en\">" + english + "</name>";
+    if (other.language)
+        xml += QByteArray("<name lang=\"") + other.language + "\">" + other.text + "</name>";
+    return xml + "</names>";
+}
+
 QString md5(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
@@ -71,46 +93,49 @@
 
 QList<FixtureLook> writeLookFolders(const QString& looksFolder) {
     QList<FixtureLook> looks;
-    const QString film = looksFolder + QStringLiteral("/Output/Film");
-    const QString colour = looksFolder + QStringLiteral("/Output/Colour");
-    if (!QDir().mkpath(film) || !QDir().mkpath(colour)) return {};
     struct Entry {
         const char* folder;
         const char* file;
-        const char* name;
+        const char* name;   // the English name
+        Translation other;  // used by the XML only
         int channel;
         Mapping map;
     };
     const Entry entries[] = {
-        {"Film", "Crimson.cube", "Crimson", 0, towards(0)},
-        {"Film", "Meadow.cube", "Meadow", 1, towards(1)},
-        {"Film", "Silver.cube", "Silver", -1, mono()},
-        {"Colour", "ocean.cube", "Deep Ocean", 2, towards(2)},
-        {"Colour", "sunset.cube", "Sun-Set", -1, warmFade()},
+        {"Film", "Crimson.cube", "Crimson", {}, 0, towards(0)},
+        {"Film", "Meadow.cube", "Meadow", {}, 1, towards(1)},
+        {"Film", "Silver.cube", "Silver", {}, -1, mono()},
+        {"Colour", "ocean.cube", "Deep Ocean", {"de", "Tiefsee"}, 2, towards(2)},
+        {"Colour", "sunset.cube", "Sun-Set", {"fr", "Couchant"}, -1, warmFade()},
     };
+    // The folder that gets an XML file; the group in that file has the same English name.
+    const QByteArray described = "Colour";
+    QByteArray listed;
+    int order = 0;
     for (const Entry& e : entries) {
         const QString folder = QStringLiteral("Output/") + QString::fromLatin1(e.folder);
-        if (!writeCube(looksFolder + QLatin1Char('/') + folder + QLatin1Char('/') + QString::fromLatin1(e.file), e.map))
-            return {};
         // The identifier hashes the path below the looks folder, so it stays the same wherever
         // that folder lies.
         const QString relative = folder + QLatin1Char('/') + QString::fromLatin1(e.file);
+        // mkpath also succeeds for a folder that an earlier look has created.
+        if (!QDir().mkpath(looksFolder + QLatin1Char('/') + folder)) return {};
+        if (!writeCube(looksFolder + QLatin1Char('/') + relative, e.map)) return {};
         looks << FixtureLook{relative, md5(relative), QString::fromLatin1(e.name), e.channel};
+        if (described == e.folder)
+            listed += "    <look>" + namesXml(e.name, e.other) + "<filename>" + e.file + "</filename><order>" +
+                      QByteArray::number(++order) + "</order></look>\n";
     }
-    // File names and English names must match the Colour entries above.
     const QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<looks>\n"
         "  <group>\n"
-        "    <names><name lang=\"en\">Colour</name><name lang=\"de\">Farbe</name></names>\n"
-        "    <look><names><name lang=\"en\">Deep Ocean</name><name lang=\"de\">Tiefsee</name></names>"
-        "<filename>ocean.cube</filename><order>1</order></look>\n"
-        "    <look><names><name lang=\"en\">Sun-Set</name><name lang=\"fr\">Couchant</name></names>"
-        "<filename>sunset.cube</filename><order>2</order></look>\n"
+        "    " +
+        namesXml(described, {"de", "Farbe"}) + "\n" + listed +
         "  </group>\n"
         "</looks>\n";
-    QFile f(colour + QStringLiteral("/localize.xml"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size()) return {};
+    const QString xmlPath = looksFolder + QStringLiteral("/Output/") + QString::fromLatin1(described) +
+                            QStringLiteral("/localize.xml");
+    if (!writeFile(xmlPath, xml)) return {};
     return looks;
 }
 
